Filling in a thumbnail while a picture is decoded costs the same for every piece of a kept row, however small. A run of a few pixels, as a partial frame or an interlaced pass may deliver, still makes the measuring code test every thumbnail column, and equal runs on later rows repeat the same arithmetic. Make this work follow the part of the thumbnail a run can reach, and avoid repeating it for consecutive kept rows delivered with the same layout. Thumbnails, sizes, hashes and errors must stay exactly as they are, because the grid and the duplicate search rely on them.

The sink that builds the thumbnail prepares two tables in `begin`: `m_sourceRow` and `m_sourceColumn`, the source index that each thumbnail row and column takes. Every `putPixels` call finds the matching thumbnail rows with `equal_range`. For each of those rows it then walks the whole of `m_sourceColumn`, testing whether each source column lies on the lattice x0 + k * dx with k below `count`. The result is right, but the effort depends on the thumbnail's width and not on the run's length.

For a decoder that delivers whole rows, that hardly matters, because a whole row really does supply every thumbnail column. It matters for the other uses of `putPixels`, which the `RowSink` interface describes as an interlaced pass or a frame. If a decoder splits a row into many short runs, each run on a kept row pays for a full walk over the columns, and most of those tests fail. I infer that a GIF frame with transparent gaps can arrive in such pieces, but the GIF decoder still has to be checked for that.

A concrete case shows the waste. Take a picture 1000 pixels wide whose thumbnail is 100 pixels wide, so thumbnail column i takes source column i * 999 / 99. Suppose a run on a kept row has x0 = 500, dx = 1 and count = 8. The present loop visits all 100 entries. Entries 0 to 49 have a negative offset, entry 50 takes source column 504 and is copied, and entries 51 to 99 lie beyond the run. That is 100 tests for one copied pixel.

There is a second kind of repetition. Consecutive kept rows delivered with the same x0, dx and count get exactly the same answers from those tests, yet the remainder and the quotient are computed again for each row. They are even computed again for each thumbnail row that takes the same source row. An interlaced pass probably keeps one layout for all its rows, so the answer is worth remembering from one call to the next.

The mapping is monotonic and has a simple inverse, so I can compute the range of candidates directly. With n source indices and t thumbnail indices, both above 1, floor(i * (n - 1) / (t - 1)) >= s holds exactly when i >= s * (t - 1) / (n - 1). The first thumbnail index at or past source index s is therefore the ceiling of that quotient. Two such values bound the thumbnail indices whose source lies between two given columns or rows.

I put this in a small class, `NearestAxis`, used once for rows and once for columns. Its `source` is the formula that `begin` uses now, and `taking` gives the range for an inclusive span of source indices. In the example, `firstFrom(500)` is the ceiling of 49500 / 999, which is 50, and `firstFrom(508)` is the ceiling of 50292 / 999, which is 51. Only column 50 remains to be considered, and its offset of 4 turns into a copy from byte 12 of the run to byte 150 of the thumbnail row.

Narrowing the existing table with `lower_bound` would also work and would be a smaller change. I prefer the inverse because both tables then disappear, and the question is answered the same way for rows and columns. An array with one entry per source row would make the lookup trivial too, but it would grow with the picture's height for no benefit, since the closed form needs only two integers per side.

The range alone does not settle an interlaced run, because a column inside the span may still fall between two lattice points. The remainder test therefore stays, but it runs only while a list of copies is built. `ColumnPicks` holds that list as byte offsets together with the x0, dx and `count` it was built for, and hands it back unchanged when the next call has the same three values. One remembered layout is enough for a pass that keeps its layout. When layouts alternate, the list is rebuilt each time, but only from the candidates in that run's span.

The other two tests in the old loop become redundant. Any column in the range has a source index of at least x0, so its offset cannot be negative. That index is also at most x0 + dx * (count - 1), so the quotient by dx stays below `count`. A run with `count` 0 gives a span that ends before it starts, hence an empty range and no copies, just as now. I compute the last column in 64 bits so that the multiplication has ample room.

The degenerate sizes need care, because the inverse divides by n - 1. If s is 0 or less, the answer is 0. If s is at or past the source side, the answer is the thumbnail side, which also handles a source side of 1 before the division. A thumbnail side of 1 takes source index 0 only, so any positive s yields the end of the range. An axis that was never set has both sides 0 and always gives an empty range, which preserves what empty tables do when `begin` returns without a thumbnail: `wants` is false unless there is a hasher.

Small pictures are enlarged, so one source row can feed several thumbnail rows. With h = 2 and three thumbnail rows, the present table reads 0, 0, 1, and `equal_range` for row 0 returns the first two entries. Under the new arithmetic, `firstFrom(0)` is 0, `firstFrom(1)` is 2 and `firstFrom(2)` is 3, so source row 0 fills thumbnail rows 0 and 1, and source row 1 fills row 2. Both ways fill the same rows.

The hasher must not be affected. `putPixels` still passes the run to `addPixels` first, before any decision about the thumbnail, so leaving early on a row the thumbnail does not take skips no hashing. The prefill with the fill colour also stays, which matters for pixels that no run delivers. The thumbnail cache and the picture jobs go through this measuring code, and they call it with the same signatures and get the same values.

An off-by-one in the inverse would shift a few pixels and be easy to overlook in a picture. I therefore make `NearestAxis` `constexpr` and compare `firstFrom` with a plain linear search at compile time. The chosen sides cover enlarging, reducing, equal sides, a source side of 1 and a thumbnail side of 1, and the search also tries indices just outside the source. The sides are small, so the compiler has little to evaluate.

At run time, the property to pin down is that a measured thumbnail equals `MakeThumbnail` of the decoded picture, pixel for pixel. Useful inputs are an interlaced PNG, a GIF whose frame covers part of its screen and has transparent gaps, and pictures one pixel wide or high. Each should be measured with and without hashing, since `wants` answers differently in the two cases. A check of elapsed time would be fragile, and the equality is what callers depend on.

@@ -2,8 +2,10 @@
  * Identifies a version of a file by its size, modification time and file id, and measures a
  * picture in one streamed pass. The decoder hands rows to a sink that keeps only the pixels a
  * nearest-neighbour thumbnail takes and, when hashing is asked for, passes every pixel to a
- * perceptual hasher. An SVG takes another route: MeasureSvg gives its size and thumbnail, and its
- * hash comes from a separate drawing at most kSvgHashSide pixels on a side. MeasurePictureFile
+ * perceptual hasher. The position of a delivered run tells the sink which thumbnail columns to look
+ * at, so a short run does not walk the whole thumbnail row. An SVG takes another route: MeasureSvg
+ * gives its size and thumbnail, and its hash comes from a separate drawing at most kSvgHashSide
+ * pixels on a side. MeasurePictureFile
  * takes the file's identity before and after reading it whole, refuses a file that changed in
  * between, and stamps the result with that identity and a SHA-256 of the bytes.
  */
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -78,6 +83,107 @@
 
 namespace {
 
+// One side of the nearest-neighbour mapping, in both directions: the source index a thumbnail
+// index takes, as ResizeNearest picks it, and the thumbnail indices that take given source
+// indices. An axis made without sides takes nothing.
+class NearestAxis {
+public:
+    // Thumbnail indices first, first + 1, ... last - 1.
+    struct Range {
+        int first = 0;
+        int last = 0;
+        constexpr bool isEmpty() const { return first >= last; }
+    };
+
+    constexpr NearestAxis() = default;
+    constexpr NearestAxis(int sourceSide, int thumbnailSide)
+        : m_source(sourceSide), m_thumbnail(thumbnailSide) {}
+
+    // Never decreases as i grows, which is what lets firstFrom answer for a whole range.
+    constexpr int source(int i) const {
+        return m_thumbnail <= 1 ? 0 : static_cast<int>(i * (m_source - 1) / (m_thumbnail - 1));
+    }
+    // The first thumbnail index whose source index is at least s; the thumbnail's side when
+    // there is none.
+    constexpr int firstFrom(std::int64_t s) const {
+        if (s <= 0)
+            return 0;
+        if (s >= m_source || m_thumbnail <= 1)
+            return static_cast<int>(m_thumbnail);
+        // i * (n - 1) / (t - 1), rounded down, reaches s exactly when i reaches
+        // s * (t - 1) / (n - 1), rounded up. Here 1 <= s < n, so n - 1 is not 0.
+        return static_cast<int>((s * (m_thumbnail - 1) + m_source - 2) / (m_source - 1));
+    }
+    // The thumbnail indices whose source index lies in from ... to, both included.
+    constexpr Range taking(std::int64_t from, std::int64_t to) const {
+        return Range{firstFrom(from), firstFrom(to + 1)};
+    }
+
+private:
+    std::int64_t m_source = 0;
+    std::int64_t m_thumbnail = 0;
+};
+
+// Whether firstFrom agrees with a plain search through source(), also just outside the picture.
+constexpr bool InvertsSource(int sourceSide, int thumbnailSide) {
+    const NearestAxis axis(sourceSide, thumbnailSide);
+    for (int s = -1; s <= sourceSide + 1; ++s) {
+        int first = 0;
+        while (first < thumbnailSide && axis.source(first) < s)
+            ++first;
+        if (axis.firstFrom(s) != first)
+            return false;
+    }
+    return true;
+}
+static_assert(InvertsSource(2, 3) && InvertsSource(5, 12), "enlarged");
+static_assert(InvertsSource(37, 10) && InvertsSource(11, 2), "reduced");
+static_assert(InvertsSource(10, 10), "kept");
+static_assert(InvertsSource(1, 4) && InvertsSource(7, 1) && InvertsSource(1, 1), "a side of 1");
+
+// Which pixels of a run go to which thumbnail columns. The answer for the last layout of a run is
+// kept, because the rows of one pass usually share theirs.
+class ColumnPicks {
+public:
+    // Byte offsets: into the thumbnail's row, and into the run's pixels.
+    struct Pick {
+        std::size_t to;
+        std::size_t from;
+    };
+
+    ColumnPicks() = default;
+    explicit ColumnPicks(const NearestAxis& columns) : m_columns(columns) {}
+
+    // For `count` pixels at columns x0, x0 + dx, x0 + 2 dx, ...; valid until the next call.
+    const std::vector<Pick>& of(int x0, int dx, int count) {
+        if (x0 == m_x0 && dx == m_dx && count == m_count)
+            return m_picks;
+        m_x0 = x0;
+        m_dx = dx;
+        m_count = count;
+        m_picks.clear();
+        const std::int64_t lastColumn = x0 + std::int64_t{dx} * (count - 1);
+        const NearestAxis::Range reach = m_columns.taking(x0, lastColumn);
+        for (int tx = reach.first; tx < reach.last; ++tx) {
+            // Within reach, but it must also fall on the lattice x0 + k * dx. With x0 = 1 and
+            // dx = 2, column 5 gives k = 2, while column 4 is left for another pass.
+            const int offset = m_columns.source(tx) - x0;
+            if (offset % dx != 0)
+                continue;
+            m_picks.push_back(Pick{static_cast<std::size_t>(tx) * 3, static_cast<std::size_t>(offset / dx) * 3});
+        }
+        return m_picks;
+    }
+
+private:
+    NearestAxis m_columns;
+    // The layout m_picks was made for; a run of no pixels has no picks.
+    int m_x0 = 0;
+    int m_dx = 0;
+    int m_count = 0;
+    std::vector<Pick> m_picks;
+};
+
 // Keeps the pixels ResizeNearest would take for the thumbnail, as the rows go by, and
 // hands every pixel to the perceptual hasher when there is one.
 class ThumbnailSink final : public detail::RowSink {
@@ -91,8 +197,8 @@
         m_row.resize(static_cast<std::size_t>(std::max(width, 0)) * 3);
         if (m_hasher)
             m_hasher->begin(width, height, fill);
-        // With no thumbnail, m_sourceRow stays empty, so wants() is false for every row unless
-        // there is a hasher.
+        // With no thumbnail, m_rows keeps its sides of 0 and takes no row, so wants() is false for
+        // every row unless there is a hasher.
         if (width <= 0 || height <= 0 || std::int64_t{width} * height > kDecodePixelBudget)
             return;
         const ThumbnailPlacement t = ComputeThumbnail(width, height, m_cellSize);
@@ -104,20 +210,11 @@
         // frame, for example) keep it.
         for (std::size_t i = 0; i < m_out.thumbnail.pixels.size(); i += 3)
             std::memcpy(&m_out.thumbnail.pixels[i], fill, 3);
-        // The source row and column of every thumbnail row and column, as ResizeNearest picks them.
-        const std::int64_t w = width, h = height, tw = t.width, th = t.height;
-        m_sourceRow.resize(static_cast<std::size_t>(th));
-        for (std::int64_t y = 0; y < th; ++y)
-            m_sourceRow[static_cast<std::size_t>(y)] = static_cast<int>(th == 1 ? 0 : y * (h - 1) / (th - 1));
-        m_sourceColumn.resize(static_cast<std::size_t>(tw));
-        for (std::int64_t x = 0; x < tw; ++x)
-            m_sourceColumn[static_cast<std::size_t>(x)] =
-                static_cast<int>(tw == 1 ? 0 : x * (w - 1) / (tw - 1));
+        m_rows = NearestAxis(height, t.height);
+        m_columns = ColumnPicks(NearestAxis(width, t.width));
     }
     bool wants(int y) const override {
-        // binary_search relies on m_sourceRow being non-decreasing, which the mapping above
-        // guarantees.
-        return m_hasher || std::binary_search(m_sourceRow.begin(), m_sourceRow.end(), y);
+        return m_hasher || !m_rows.taking(y, y).isEmpty();
     }
     // One buffer serves every row, because each row is consumed in rowDone before the next one is
     // written.
@@ -126,20 +223,17 @@
     void putPixels(int y, int x0, int dx, int count, const std::uint8_t* rgb) override {
         if (m_hasher)
             m_hasher->addPixels(y, x0, dx, count, rgb);
-        // Several thumbnail rows may take the same source row: with h = 2 and th = 3 the rows map
-        // to 0, 0 and 1, so each matching thumbnail row is filled.
-        const auto [first, last] = std::equal_range(m_sourceRow.begin(), m_sourceRow.end(), y);
-        for (auto it = first; it != last; ++it) {
-            std::uint8_t* o = m_out.thumbnail.row(static_cast<int>(it - m_sourceRow.begin()));
-            for (std::size_t tx = 0; tx < m_sourceColumn.size(); ++tx) {
-                const int offset = m_sourceColumn[tx] - x0;
-                // The source column must fall on the lattice x0 + k * dx with k < count. With x0 =
-                // 1, dx = 2 and count = 4, column 5 gives k = 2, while column 4 is left for
-                // another pass.
-                if (offset < 0 || offset % dx != 0 || offset / dx >= count)
-                    continue;
-                std::memcpy(o + tx * 3, rgb + static_cast<std::size_t>(offset / dx) * 3, 3);
-            }
+        // Several thumbnail rows may take the same source row: with a height of 2 and 3 thumbnail
+        // rows, they map to 0, 0 and 1, so each matching thumbnail row is filled.
+        const NearestAxis::Range rows = m_rows.taking(y, y);
+        // Most rows of a large picture end here, before any column is looked at.
+        if (rows.isEmpty())
+            return;
+        const std::vector<ColumnPicks::Pick>& picks = m_columns.of(x0, dx, count);
+        for (int ty = rows.first; ty < rows.last; ++ty) {
+            std::uint8_t* o = m_out.thumbnail.row(ty);
+            for (const ColumnPicks::Pick& pick : picks)
+                std::memcpy(o + pick.to, rgb + pick.from, 3);
         }
     }
 
@@ -147,8 +241,8 @@
     PictureMeasure& m_out;
     int m_cellSize;
     PerceptualHasher* m_hasher;
-    std::vector<int> m_sourceRow;    // non-decreasing
-    std::vector<int> m_sourceColumn; // non-decreasing
+    NearestAxis m_rows;
+    ColumnPicks m_columns;
     std::vector<std::uint8_t> m_row;
 };
 
